When an animation cannot be saved because the program runs out of memory, `cGif::Save` reports that it cannot be written as a GIF file and blames missing frames, palette or 8-bpp images. That sends the user looking for a fault in a perfectly good animation.

The error text should say that memory ran out when that is the cause. This should also hold when memory runs out on one of the threads coding frames for the `smallestDelta` option. Animations that really cannot be written keep the present message, and `SaveToStream` still returns false with an empty stream on failure.

`Save` has one explanation for every failure that happens before the disk is touched. It calls `SaveToStream`, gets a bool, and on false writes the text about "no frames, palette or 8-bpp images". `SaveToStream` wraps `buildFile` in a `try` and turns any `std::exception` into `ok = false`, with a comment saying that this means out of memory. The one place that knows the cause therefore throws it away, and `Save` guesses wrongly. The command-line tools print this string after "cannot write", so the user does see it.

The `smallestDelta` path loses the cause even earlier. In `codeSmallestDeltas`, the `work` lambda catches `std::exception` and sets `failed`, which is the same flag that an empty `coding.data` sets. After the threads are joined, `if (failed) return false;` cannot tell the two apart. Fixing only `Save` would leave the wrong message exactly where memory is probably tightest, because several frames are coded at once there. Both levels have to change.

An exception must not leave a `std::thread` function, so the worker still has to catch it. I keep the first one in a `std::exception_ptr`, guarded by an atomic `threw` whose `exchange(true)` lets exactly one worker store it. The pointer is read only after every `join()`, so that read needs no lock. Rethrowing there keeps the exception's type, which a second boolean would not. The rethrow comes before the check of `failed`: if one worker runs out of memory and another gets empty data, lack of memory is the reason reported.

For the outer level I want one function that runs the build and says which of three things happened: written, unwritable or no memory. `Save` and `SaveToStream` can then share it instead of each having its own `try`. The alternative is to make `SaveToStream` or `buildFile` return a reason, but that means changing declarations in the class, and `SaveToStream` has many callers that only want a bool. A helper local to this file leaves every signature alone. It takes the build as a callable, since `buildFile` is called from member functions and the helper is not one.

I treat only `std::bad_alloc` as lack of memory. The present comment equates every `std::exception` with it, but claiming a memory shortage for some unrelated exception would just swap one misleading message for another. Any other exception keeps today's result, which is false with the existing text. In the no-memory case the helper also swaps the buffer with an empty one rather than only clearing it. `clear()` keeps the capacity, and giving the storage back makes it more likely that the assignment to `*error` succeeds.

Take a valid animation saved with `smallestDelta`, where `CodeSmallestDelta` throws `std::bad_alloc` on the third frame of a batch. Under the present lines `failed` becomes true, `codeSmallestDeltas` returns false, and `Save` sets "the animation cannot be written as a GIF file (no frames, palette or 8-bpp images)". Under the new lines `thrown` holds the exception, it is rethrown after the joins, the helper returns `NoMemory`, and the text is "there is not enough memory to build the GIF file". If the same frame merely comes back with empty `coding.data`, `failed` is set, `thrown` stays null, and the old text appears as before.

One assumption needs checking: that `CodeSmallestDelta` lets `std::bad_alloc` through instead of swallowing it and returning empty data. The existing `catch` around the call suggests that it does. The handler around thread creation stays as it is, because failing to start another thread is not a failed save.

A test should pin the old message for a container that was never given a frame, together with false and an empty stream from `SaveToStream`. The memory case needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary of its own. It should run once with default options and once with `smallestDelta`, expecting the memory text both times and no file at the target path. With `error` left null, both cases should simply return false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "imaging/gif/GifComposedScreen.h"
@@ -205,14 +206,38 @@
     return mask;
 }
 
+enum class BuildResult { Written, Unwritable, NoMemory };
+
+// Runs `build`, which fills `out` and gives false for a container that cannot
+// be a valid GIF. Unless it succeeds `out` is left empty; when memory ran out
+// its storage is given back too, so that the caller can still report it.
+template <typename Build>
+BuildResult tryBuild(Bytes& out, Build build) {
+    out.clear();
+    try {
+        if (build()) return BuildResult::Written;
+    } catch (const std::bad_alloc&) {
+        Bytes().swap(out);
+        return BuildResult::NoMemory;
+    } catch (const std::exception&) {
+        // Anything else thrown counts as an animation that cannot be written.
+    }
+    out.clear();
+    return BuildResult::Unwritable;
+}
+
 }  // namespace
 
 bool cGif::Save(const std::string& Filename) const { return Save(Filename, GifSaveOptions()); }
 
 bool cGif::Save(const std::string& Filename, const GifSaveOptions& Options, std::string* error) const {
     Bytes bytes;
-    if (!SaveToStream(bytes, Options)) {
-        if (error) *error = "the animation cannot be written as a GIF file (no frames, palette or 8-bpp images)";
+    const BuildResult result = tryBuild(bytes, [&] { return buildFile(bytes, Options); });
+    if (result != BuildResult::Written) {
+        if (error)
+            *error = result == BuildResult::NoMemory
+                         ? "there is not enough memory to build the GIF file"
+                         : "the animation cannot be written as a GIF file (no frames, palette or 8-bpp images)";
         return false;
     }
     // An animation is a document the user keeps: it must survive a crash.
@@ -222,15 +247,7 @@
 bool cGif::SaveToStream(std::vector<uint8_t>& out) const { return SaveToStream(out, GifSaveOptions()); }
 
 bool cGif::SaveToStream(std::vector<uint8_t>& out, const GifSaveOptions& Options) const {
-    out.clear();
-    bool ok = false;
-    try {
-        ok = buildFile(out, Options);
-    } catch (const std::exception&) {
-        ok = false;  // out of memory
-    }
-    if (!ok) out.clear();
-    return ok;
+    return tryBuild(out, [&] { return buildFile(out, Options); }) == BuildResult::Written;
 }
 
 bool cGif::codeSmallestDeltas(std::vector<GifDeltaCoding>& out) const {
@@ -282,6 +299,8 @@
 
         std::atomic<size_t> next{0};
         std::atomic<bool> failed{false};
+        std::atomic<bool> threw{false};
+        std::exception_ptr thrown;  // the first exception of a worker; read once all have ended
         auto work = [&] {
             try {
                 for (size_t k = next++; k < count; k = next++) {
@@ -292,7 +311,8 @@
                     if (coding.data.empty()) failed = true;
                 }
             } catch (const std::exception&) {
-                failed = true;  // out of memory
+                // Most likely out of memory: kept, so that the caller learns the cause.
+                if (!threw.exchange(true)) thrown = std::current_exception();
             }
         };
         std::vector<std::thread> threads;
@@ -304,6 +324,7 @@
         }
         work();
         for (std::thread& t : threads) t.join();
+        if (thrown) std::rethrow_exception(thrown);
         if (failed) return false;
     }
     return true;
